The shell can be moved by a written section number or by a click on a sidebar entry, but the tests hold the two routes to different standards. The walk through all fifteen sections is made by request only, and it checks that the requested view is visible without checking that the earlier ones are hidden. After either route, the tests should confirm the selected section, a single highlighted entry and a single visible view. They should also show that a request the shell ignored does not block later navigation, so that a half-finished switch cannot pass unnoticed.

The shell has several pieces of state that must agree after a switch: the selected number, the highlighted sidebar entry, the visible view and the set of visited sections. The present tests check some of these in each place, and which ones depends on the test. I want one definition of "section n is shown" and the same definition applied to both routes.

The walk from 14 to 11 is the most thorough test today. After each request it checks the selection, the cleared provider, the highlight, and that `sectionView(n)` exists and is visible. It says nothing about the view that was visible just before. It also writes to `desktopNavProvider` only, so it proves nothing about what the sidebar entries do when they are clicked.

Take the step from 7 to 3 in that walk. Suppose the shell showed the view of 3 but forgot to hide the view of 7. `selectedSection()` gives 3, `highlighted()` gives {3}, and the view of 3 is visible, so every present check in the loop passes. With a check that collects all visible views, the same fault gives {3, 7} where {3} is expected, and the test fails at section 3.

The repeated request for 11 has a similar gap. Its comment says that asking again changes nothing on screen, but the check behind it reads only `selectedSection()` and the provider. A shell that cleared the highlight on a repeated selection would still pass. The full set of checks belongs there too, because the comment already promises it.

I put the common checks in a fixture method, `expectShown(n)`. It compares the selection, the list of highlighted entries and the list of visible views with n alone, and it requires the sign-out entry to be unselected. It also requires `isVisited` and the existence of a view to agree for each of the fifteen sections, since `DesktopShell` documents `sectionView` as the view of a visited section and `nullptr` for one never selected.

The alternative is to copy the extra checks into each test. That is how the present differences arose, and the next test would again pick its own subset. The cost of a helper is that gtest reports the line inside the helper, so I add a `SCOPED_TRACE` with the section number. In a loop, the section number is what the person reading a failure needs most.

Clicking by number needs a mapping from section to entry. `Sidebar` gives the list entries by position from 0 to 12 and has separate accessors for settings and payments, so a small `entryOf` covers 13 and 14 and passes the rest to `item`. `highlighted()` already contains this same mapping, written out as a loop and two extra conditions. It can use `entryOf` as well, and it still returns the numbers in ascending order.

The new click test counts down from 14 to 0. The shell starts on 0, so counting up would make the first click a click on the current section, and that click would prove little. Counting down makes each of the fifteen clicks a real change. Some entries lie below the fold of the scrolling list, but `QTest::mouseClick` sends the event to the widget it is given, so the test does not have to scroll first.

At the end of that walk I click entry 0 a second time. This is the click counterpart of the repeated request for 11: the section, the highlight and the view pointer must all stay as they are. It is a cheap check, and it covers a case that a user produces easily.

For requests outside the range, the present loop looks for one wrong view per number: 14 for the request 15, and 1 for the requests -1 and 99. A bad number turned into some other section, say 99 reduced modulo 15 to 9, would be caught by the selection check only if the selection moved too. Comparing the complete list of built views with {0, 4} excludes every wrong section at once and includes the two positions checked now.

The same test ends with 99 still in the provider, which raises the question of whether the shell still works afterwards. `Node::setValue` notifies its listeners whenever the new value differs from the old one, so a request for 5 written over 99 must reach the shell and be cleared. A click does not depend on the provider value in order to select a section. I check a click on 9 first and then the request for 5. I do not assert what the provider holds between the two, because the documented contract does not say whether a click touches it.

The test with a request written before the shell exists needs more care. It replaces the central widget of a window that is already on screen, and Qt shows such a child from the event loop, so visibility can only be checked after `drainEvents()`. After that the shell must still be on 0 with 6 pending. I then write 2 and not 6, because writing 6 again is not a change of value and no listener would be told. The built views must be {0, 2}, which also shows that the old 6 never took effect.

The test on kept views should also cover a return by the other route. After the existing checks I go to settings by a click and come back to 6 by a request, then require the same pointer, the same `scrolledTo` value of 240 and the full shown state. I use `ASSERT_EQ` for the pointer, since reading a property from a replaced view would be reading a deleted object. In the test on the bottom entries I keep the explicit `paymentsEntry()` and `settingsEntry()` clicks, so the numbers 14 and 13 stay tied to those accessors without relying on `entryOf`. I add a click on entry 12 there to show that leaving the bottom entries clears their highlight.

I leave the sign-out click out. It probably opens a confirmation and belongs in a test of its own. The checks that the helper replaces are all contained in it: a view listed as visible must exist, so the former `ASSERT_NE` in the walk is covered. The expectations rest on what the headers document and on what the present tests already establish, so they should hold with the shell as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * sidebar entry, then checks the selection, the highlight and the views. Numbers 0 to 12 are the
  * sidebar's items, 13 is settings and 14 payments. A request in that range is applied and reset to
  * nullopt; one outside it stays in the provider and changes nothing. A section has no view until
- * it is first shown, and keeps that view afterwards.
+ * it is first shown, and keeps that view afterwards. Both routes must leave the shell in the same
+ * state, which expectShown() checks as a whole.
  */
 #include "app/core/providers/desktop_nav_provider.h"
 #include "app/ui/shell/desktop_shell.h"
@@ -35,15 +36,45 @@
 
     void request(std::optional<int> section) { container.set(desktopNavProvider, section); }
     std::optional<int> pendingRequest() { return container.read(desktopNavProvider); }
+    // The sidebar entry of a section: 0 to 12 are in the list, 13 and 14 at the bottom.
+    SidebarEntry* entryOf(int section) const {
+        if (section == 13) return shell->sidebar()->settingsEntry();
+        if (section == 14) return shell->sidebar()->paymentsEntry();
+        return shell->sidebar()->item(section);
+    }
+    void click(int section) { QTest::mouseClick(entryOf(section), Qt::LeftButton); }
     // Collects every selected entry in ascending order, so comparing with {n} also proves that
     // nothing else is highlighted. The sign-out entry is not covered.
     std::vector<int> highlighted() const {
         std::vector<int> on;
-        for (int n = 0; n < 13; ++n)
-            if (shell->sidebar()->item(n)->isSelected()) on.push_back(n);
-        if (shell->sidebar()->settingsEntry()->isSelected()) on.push_back(13);
-        if (shell->sidebar()->paymentsEntry()->isSelected()) on.push_back(14);
+        for (int n = 0; n < kSectionCount; ++n)
+            if (entryOf(n)->isSelected()) on.push_back(n);
         return on;
+    }
+    // The sections that have a view, shown or hidden, in ascending order.
+    std::vector<int> builtSections() const {
+        std::vector<int> built;
+        for (int n = 0; n < kSectionCount; ++n)
+            if (shell->sectionView(n)) built.push_back(n);
+        return built;
+    }
+    // The sections whose view is on screen, in ascending order.
+    std::vector<int> visibleSections() const {
+        std::vector<int> visible;
+        for (int n : builtSections())
+            if (shell->sectionView(n)->isVisible()) visible.push_back(n);
+        return visible;
+    }
+    // Checks that the section is selected, and that its entry and its view are the only ones
+    // highlighted and visible.
+    void expectShown(int section) const {
+        SCOPED_TRACE(::testing::Message() << "section " << section);
+        EXPECT_EQ(shell->selectedSection(), section);
+        EXPECT_EQ(highlighted(), std::vector<int>{section});
+        EXPECT_FALSE(shell->sidebar()->logoutEntry()->isSelected());
+        EXPECT_EQ(visibleSections(), std::vector<int>{section});
+        for (int n = 0; n < kSectionCount; ++n)
+            EXPECT_EQ(shell->isVisited(n), shell->sectionView(n) != nullptr) << n;
     }
 
     // Declared before the window so that it is destroyed after it, since the shell inside holds on
@@ -57,10 +88,8 @@
     EXPECT_EQ(shell->selectedSection(), 0);
     // Nobody's record is known: the owner's word stands in, French without translations.
     EXPECT_EQ(shell->sidebar()->displayName(), QStringLiteral("Propriétaire"));
-    EXPECT_EQ(highlighted(), std::vector<int>{0});
-    for (int n = 1; n < 15; ++n) EXPECT_EQ(shell->sectionView(n), nullptr) << n;
-    ASSERT_NE(shell->sectionView(0), nullptr);
-    EXPECT_TRUE(shell->sectionView(0)->isVisible());
+    expectShown(0);
+    EXPECT_EQ(builtSections(), std::vector<int>{0});
 }
 
 TEST_F(DesktopShellTest, AppliesAndClearsEveryRequestFrom0To14) {
@@ -72,13 +101,11 @@
         // No events are drained after the request, so the shell has to apply and clear it before
         // set() returns.
         EXPECT_EQ(pendingRequest(), std::nullopt) << n;
-        EXPECT_EQ(highlighted(), std::vector<int>{n});
-        ASSERT_NE(shell->sectionView(n), nullptr);
-        EXPECT_TRUE(shell->sectionView(n)->isVisible()) << n;
+        expectShown(n);
     }
     // Asking again for the section already shown changes nothing on screen and still clears.
     request(11);
-    EXPECT_EQ(shell->selectedSection(), 11);
+    expectShown(11);
     EXPECT_EQ(pendingRequest(), std::nullopt);
 }
 
@@ -100,17 +127,38 @@
     EXPECT_TRUE(inView(shell->sidebar()->item(0)));
 }
 
+TEST_F(DesktopShellTest, AClickOnEachEntryShowsItsSection) {
+    // Counting down makes the click on 0 a real change, since the shell starts there. The click is
+    // sent to the entry itself, so one below the list's fold needs no scrolling first.
+    for (int n = kSectionCount - 1; n >= 0; --n) {
+        click(n);
+        expectShown(n);
+        EXPECT_EQ(pendingRequest(), std::nullopt) << n;
+    }
+    // Clicking the entry already highlighted changes nothing.
+    QWidget* dashboard = shell->sectionView(0);
+    click(0);
+    expectShown(0);
+    EXPECT_EQ(shell->sectionView(0), dashboard);
+}
+
 TEST_F(DesktopShellTest, IgnoresRequestsOutside0To14AndLeavesThem) {
     // Starting from 4 rather than 0 means a fallback to the first section would be noticed.
     request(4);
     for (int n : {15, -1, 99}) {
         request(n);
-        EXPECT_EQ(shell->selectedSection(), 4);
+        expectShown(4);
         EXPECT_EQ(pendingRequest(), n);
-        // Only 0 and 4 have been shown, so a view at 14 or 1 would mean a bad number had been
-        // turned into a real section.
-        EXPECT_EQ(shell->sectionView(n == 15 ? 14 : 1), nullptr);
-    }
+        // Only 0 and 4 have been shown, so any other view would mean a bad number had been turned
+        // into a real section.
+        EXPECT_EQ(builtSections(), (std::vector<int>{0, 4})) << n;
+    }
+    // The ignored request must not hold up either route.
+    click(9);
+    expectShown(9);
+    request(5);
+    expectShown(5);
+    EXPECT_EQ(pendingRequest(), std::nullopt);
 }
 
 TEST_F(DesktopShellTest, ARequestWrittenBeforeTheShellExistedIsNotApplied) {
@@ -120,7 +168,15 @@
     request(6);
     window.setCentralWidget(shell = new DesktopShell(container));
     EXPECT_EQ(shell->selectedSection(), 0);
+    // The window was on screen before this shell, which is therefore shown from the event loop.
+    drainEvents();
+    expectShown(0);
     EXPECT_EQ(pendingRequest(), 6);
+    // A request written from now on is applied, and the old one never was.
+    request(2);
+    expectShown(2);
+    EXPECT_EQ(pendingRequest(), std::nullopt);
+    EXPECT_EQ(builtSections(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(DesktopShellTest, ASectionKeepsItsViewAndStateWhenTheOwnerComesBack) {
@@ -137,17 +193,25 @@
     // object.
     EXPECT_EQ(clients->property("scrolledTo").toInt(), 240);
     EXPECT_TRUE(clients->isVisible());
+    // Coming back by a request finds the same view as coming back by a click.
+    click(13);
+    expectShown(13);
+    request(6);
+    ASSERT_EQ(shell->sectionView(6), clients);
+    EXPECT_EQ(clients->property("scrolledTo").toInt(), 240);
+    expectShown(6);
     EXPECT_TRUE(shell->isVisited(13));
     EXPECT_FALSE(shell->isVisited(5));
 }
 
 TEST_F(DesktopShellTest, BottomEntriesSelectSettingsAndPaymentsAndSignOutIsNeverHighlighted) {
     QTest::mouseClick(shell->sidebar()->paymentsEntry(), Qt::LeftButton);
-    EXPECT_EQ(shell->selectedSection(), 14);
-    EXPECT_EQ(highlighted(), std::vector<int>{14});
+    expectShown(14);
     QTest::mouseClick(shell->sidebar()->settingsEntry(), Qt::LeftButton);
-    EXPECT_EQ(shell->selectedSection(), 13);
-    EXPECT_EQ(highlighted(), std::vector<int>{13});
+    expectShown(13);
+    // Going back to the list must clear the highlight at the bottom.
+    click(12);
+    expectShown(12);
     // Checked directly because highlighted() does not look at this entry.
     EXPECT_FALSE(shell->sidebar()->logoutEntry()->isSelected());
 }
